The wrong-document tests only check that the schemas refuse something. They would stay green if a schema refused every document, or if a text were malformed. Two of the `RETICLES_ADD_OR_UPDATE` requests also have empty data besides the fault they are named for, so they may be refused for another reason than the intended one. We want those two requests to have just the named fault. We also want proof that comparable correct requests and replies are accepted, by the action's definition and by the whole schema, including the reply without a result.

`WrongDocumentsTest` makes two checks per document: the named action's definition must refuse the text, and so must the whole schema of its side. Both are `EXPECT_FALSE` on `accepts`, and `accepts` only says whether `complaintAbout` returns an empty string. Any complaint therefore satisfies the test, whatever it is about. A missing bracket, a misspelled member name or a schema that refuses everything probably gives the same green result as the fault that the test's name describes.

Two requests show that this is more than theory. `NameIsNoString` sends `{"name":1,"data":""}` and `NoArrayOfReticles` sends `{"name":"","data":""}` where an array belongs. On the reply side, `EmptyData` treats empty data as a fault in itself. If the request schema has the same rule, or gets it later, `NameIsNoString` stays green even when nobody checks the type of the name any more.

So I give both requests harmless values everywhere except at the fault. `NameIsNoString` becomes `{"name":1,"data":"x"}`, and the number is then the one thing out of place. `NoArrayOfReticles` becomes an object with the name `Dot` and the data `x`, and what is wrong with it is the missing array. `Dot` is the name that the neighbouring `NoData` request already uses, and `x` is one character long, so it is not empty.

Cleaning up the texts is not enough, because nothing would show that they are otherwise correct. That needs a control: a document of the same shape without the fault, which has to be accepted. I add a second parameterised suite, `MendedDocumentsTest`, whose parameters have the same four fields as the wrong documents. An alias of `WrongDocument` is enough for that, and `nameOf` then works for both suites without a second overload.

I considered a further field in `WrongDocument`, so that each wrong text carries its own correct version. That ties the pairs together more tightly, but several faults share one correct document, and the same text would be repeated again and again. A short list of mended documents says the same with less to maintain. Matching on the wording of the complaint is the other option. `Schema.h` describes that text as meant for people, so a test should not depend on it beyond its being empty.

The mended suite compares `complaintAbout` with an empty string instead of calling `accepts`. The condition is the same, but a failure then prints what the schema dislikes, which is what one wants to know when a document that should pass does not. It asks both the action's definition and the whole schema, as the refusing test does. Without the second question, a whole schema that refuses everything would still satisfy every `EXPECT_FALSE` about it. `Schema.h` says that the whole schema fits every action, so a document that is right for one action has to pass there too.

For requests, the controls are a bare `RETICLES_GET_ALL` action, the two ends of the index range, one reticle with name and data, and an array of two indices. The ends matter most. With `"index":2147483647` and `"index":-2147483648` required to pass, a schema whose limits are too narrow fails the test, whereas refusing numbers beyond the range can never reveal that. That these are the intended limits is my inference from the usual 32-bit signed range, and it still has to be checked against the schema.

For replies, two documents are enough for the `OK` result: one with a null list, and one with a single complete reticle. The second is the `EmptyData` text with `"data":"x"` in place of `"data":""`. Today only the version with empty data is checked, and the test passes whether the schema objects to the data or to, say, the empty name. With the control in place, the empty name, the index and both booleans are shown to be fine, so the empty data is what remains to explain the refusal. I add no control for results other than `OK`, because which of them the definition of `RETICLES_GET_ALL` allows still has to be checked.

`OnlyChangesCanHaveNothingToDo` has a similar hole. It shows that `{"reticles":null}` fits the definitions of `RETICLES_ADD_OR_UPDATE` and `RETICLES_DELETE` and does not fit the other two, but it never asks the whole reply schema. A reply that is valid for two actions must be valid there as well, so I add that expectation. It also covers a trap: if the whole schema demanded exactly one matching definition, this document would be refused because two of them match it.

The refusing checks all stay as they are. The comment at the top of the file has to change, since it speaks of every parameter as a document to be refused and of one suite each for requests and replies. It should also state the rule that a wrong document has a single fault, so that the next one added does not bring back the ambiguity.

@@ -1,7 +1,10 @@
 /*
- * Each parameter is a document that must be refused twice: by the named action's definition and by
- * the whole schema of its side. One suite holds requests and the other holds replies. `nameOf`
- * uses the `name` field as the test's name, so each name must be letters, digits and underscores.
+ * Each wrong document must be refused twice: by the named action's definition and by the whole
+ * schema of its side. It should have a single fault, the one that its name tells, or it may be
+ * refused for another reason. The mended documents have the same shapes without the faults. They
+ * must be accepted twice, because a schema that refuses everything would pass the other tests.
+ * Requests and replies are instantiated apart. `nameOf` uses the `name` field as the test's name,
+ * so each name must be letters, digits and underscores.
  * The last test checks that a reply with no result fits only the definitions of the two actions
  * that change reticles.
  */
@@ -29,6 +32,17 @@
     EXPECT_FALSE(Schema(GetParam().side).accepts(GetParam().text));
 }
 
+// The same fields, but the text is right.
+using MendedDocument = WrongDocument;
+
+class MendedDocumentsTest : public testing::TestWithParam<MendedDocument> {};
+
+TEST_P(MendedDocumentsTest, AreAccepted) {
+    // Comparing the complaints makes a failure tell what the schema holds against the document.
+    EXPECT_EQ(Schema(GetParam().side, GetParam().action).complaintAbout(GetParam().text), "");
+    EXPECT_EQ(Schema(GetParam().side).complaintAbout(GetParam().text), "");
+}
+
 std::string nameOf(const testing::TestParamInfo<WrongDocument>& document) {
     return document.param.name;
 }
@@ -48,13 +62,30 @@
         WrongDocument{"NoData", "request", "RETICLES_ADD_OR_UPDATE",
                       R"({"action":"RETICLES_ADD_OR_UPDATE","reticles":[{"name":"Dot"}]})"},
         WrongDocument{"NameIsNoString", "request", "RETICLES_ADD_OR_UPDATE",
-                      R"({"action":"RETICLES_ADD_OR_UPDATE","reticles":[{"name":1,"data":""}]})"},
+                      R"({"action":"RETICLES_ADD_OR_UPDATE","reticles":[{"name":1,"data":"x"}]})"},
         WrongDocument{"NoArrayOfReticles", "request", "RETICLES_ADD_OR_UPDATE",
-                      R"({"action":"RETICLES_ADD_OR_UPDATE","reticles":{"name":"","data":""}})"},
+                      R"({"action":"RETICLES_ADD_OR_UPDATE",
+                          "reticles":{"name":"Dot","data":"x"}})"},
         WrongDocument{"NoArrayOfIndices", "request", "RETICLES_DELETE",
                       R"({"action":"RETICLES_DELETE","indices":1})"},
         WrongDocument{"IndexAmongIndicesInQuotes", "request", "RETICLES_DELETE",
                       R"({"action":"RETICLES_DELETE","indices":[1,"2"]})"}),
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MendedDocumentsTest,
+    testing::Values(
+        MendedDocument{"ActionAlone", "request", "RETICLES_GET_ALL",
+                       R"({"action":"RETICLES_GET_ALL"})"},
+        MendedDocument{"LargestIndex", "request", "RETICLE_SET_ACTIVE",
+                       R"({"action":"RETICLE_SET_ACTIVE","index":2147483647})"},
+        MendedDocument{"SmallestIndex", "request", "RETICLE_SET_ACTIVE",
+                       R"({"action":"RETICLE_SET_ACTIVE","index":-2147483648})"},
+        MendedDocument{"NameAndData", "request", "RETICLES_ADD_OR_UPDATE",
+                       R"({"action":"RETICLES_ADD_OR_UPDATE",
+                           "reticles":[{"name":"Dot","data":"x"}]})"},
+        MendedDocument{"ArrayOfIndices", "request", "RETICLES_DELETE",
+                       R"({"action":"RETICLES_DELETE","indices":[1,2]})"}),
     nameOf);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +110,16 @@
                           {"index":1,"name":"","data":"","isDeletable":true,"isActive":true}]})"}),
     nameOf);
 
+INSTANTIATE_TEST_SUITE_P(
+    Replies, MendedDocumentsTest,
+    testing::Values(
+        MendedDocument{"NullList", "reply", "RETICLES_GET_ALL",
+                       R"({"result":"OK","reticles":null})"},
+        MendedDocument{"CompleteReticle", "reply", "RETICLES_GET_ALL",
+                       R"({"result":"OK","reticles":[
+                           {"index":1,"name":"","data":"x","isDeletable":true,"isActive":true}]})"}),
+    nameOf);
+
 TEST(ReplySchemaTest, OnlyChangesCanHaveNothingToDo) {
     // A reply with a null list and no result.
     constexpr auto NO_RESULT = R"({"reticles":null})";
@@ -86,6 +127,8 @@
     EXPECT_TRUE(Schema("reply", "RETICLES_DELETE").accepts(NO_RESULT));
     EXPECT_FALSE(Schema("reply", "RETICLES_GET_ALL").accepts(NO_RESULT));
     EXPECT_FALSE(Schema("reply", "RETICLE_SET_ACTIVE").accepts(NO_RESULT));
+    // The whole schema must accept it too, although it fits two definitions at once.
+    EXPECT_TRUE(Schema("reply").accepts(NO_RESULT));
 }
 
 }  // namespace
